The tests never exercise TryISO8601OrLegacyToDate, so a reader that shifts a date by its zone suffix would go unnoticed. Pin down that ISO 8601 texts, including ones with zone suffixes, a time without a fraction and a date alone, give back the time as written.

TDateTimeUtils declares TryISO8601OrLegacyToDate as the counterpart of DateToISO8601: it reads "yyyy-mm-dd", optionally followed by "T" and a time with an optional fraction and zone, and it never shifts the value. The tests have no call to it, so that promise is unchecked. The no-shift rule is the part most worth pinning, because many date parsers do convert by the suffix, and someone could introduce such a conversion believing it to be a correction.

I want a small table of ISO texts with their expected values, in the same manner as the existing case struct with its Expected member. One row each for "Z", "+02:00" and "-03:30" covers the suffix forms the writer can produce. Two more rows cover the optional parts: a time with neither fraction nor zone, and a date alone. I leave out the legacy branch, because its result depends on the process's format settings and would need a setup of its own.

The process zone matters for what the test can detect. In a UTC process, a reader that converted "Z" to local time would still give the right answer. I therefore set EET-2 for the test, which is two hours east of UTC. For "2024-03-05T07:08:09.045Z" such a conversion would give 09:08:09.045, and for the same time with "+02:00" a conversion to UTC would give 05:08:09.045. Today neither mistake would fail any check; with the new cases both would, since each of those two rows expects 07:08:09.045.

The reader may assemble the double in a different order from EncodeDateTime, so I compare within half a millisecond instead of exactly. That still separates 45 milliseconds from 44 or 46. The value starts at 0 for each row, and the failure output carries the text, so a refused text is easy to identify. No production code has to change, because the declared contract already covers all five rows.

@@ -31,6 +31,12 @@
   const char* Format;
   int Pivot;
   TDateTime Expected; // -1: the parse fails
+};
+
+struct TIsoCase
+{
+  const char* Text;
+  TDateTime Expected;
 };
 
 } // namespace
@@ -160,6 +166,24 @@
   }
 }
 
+TEST(TryISO8601OrLegacyToDate, ReadsIsoTextsWithoutShiftingThem)
+{
+  // Away from UTC, a shift from or to local time would show as a wrong hour.
+  TScopedTimeZone zone("EET-2");
+  const std::vector<TIsoCase> cases = {
+    {"2024-03-05T07:08:09.045Z", EncodeDateTime(2024, 3, 5, 7, 8, 9, 45)},
+    {"2024-03-05T07:08:09.045+02:00", EncodeDateTime(2024, 3, 5, 7, 8, 9, 45)},
+    {"2024-03-05T07:08:09.045-03:30", EncodeDateTime(2024, 3, 5, 7, 8, 9, 45)},
+    {"2024-03-05T07:08:09", EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)},
+    {"2024-03-05", EncodeDate(2024, 3, 5)},
+  };
+  for (const TIsoCase& c : cases) {
+    TDateTime value = 0;
+    EXPECT_TRUE(TDateTimeUtils::TryISO8601OrLegacyToDate(c.Text, value)) << c.Text;
+    EXPECT_NEAR(value, c.Expected, 0.5 / Platform::MSecsPerDay) << c.Text; // half a millisecond
+  }
+}
+
 TEST(DateTimeUtils, UtcClockHasNoTimeZone)
 {
   TScopedTimeZone zone("EET-2");
